On a keyed cursor, a table without a primary key has its bookmarks tell rows of equal index keys apart by position, so another user's insert or delete can make one name a different row. Where a maintained unique index covers NOT NULL fields, bookmarks should identify the row by those fields.

OpenCursor collects the fields of the index marked ixPrimary into `primary` and hands them to SetKeyColumns. If the table has no primary key, `primary` stays empty, and SetKeyColumns then tells rows of an equal key apart by their place among them. That place is only stable while nobody else inserts or deletes rows with the same key. Many such tables still have a unique index that identifies each row, and IndexDefs has already read it by this point.

I fall back to such an index only when `primary` is empty, so a table with a primary key passes the same fields as before. The index must be unique and must not be ixNonMaintained, because an inactive index enforces nothing. Each of its fields must also be found in FieldDefs and be Required, since a unique index can accept repeated Null keys and would then not identify a row. I considered adding the fields to the ORDER BY instead, but that changes the sort the engine is asked for and could cost it the index walk. SetKeyColumns already accepts identifying fields in any order, so nothing else has to change.

Take a table with fields CODE (0) and CITY (1), no primary key, a unique index on CODE, and CITY as the current index. With CODE NOT NULL, `primary` is empty today, so a bookmark on the second of two LIMA rows means "the second LIMA row"; if the first is deleted, that place no longer leads to it. With the fallback, `primary` holds 0 and the bookmark carries the CODE value. If CODE allows Null, the list stays empty and the place is still used.

A test should bookmark the second of two rows with equal keys, delete the first from another transaction, make that delete visible to the data set, and check that GotoBookmark returns to the same CODE. Companion cases should cover a nullable unique field and an inactive unique index, both of which keep the positional behaviour. Whether Required is filled from the engine's describe still has to be checked; if it were not, the fallback would simply find no index.

@@ -61,6 +61,23 @@
   db::TIndexDef& def = Defs.Add(Index.Name, Index.Fields, options);
   if (!allCaseIns)
     def.CaseInsFields = Index.CaseInsFields;
+}
+
+// The fields of the first maintained unique index whose fields are all NOT NULL (a unique index
+// may hold a Null key more than once), in key order; none without such an index.
+std::vector<int> UniqueRequiredFields(const db::TIndexDefs& Defs, const db::TFieldDefs& Fields) {
+  for (const db::TIndexDef& def : Defs) {
+    if (!def.Options.Contains(db::TIndexOption::ixUnique) ||
+        def.Options.Contains(db::TIndexOption::ixNonMaintained))
+      continue;
+    std::vector<int> found;
+    for (const std::string& name : db::SplitFieldNames(def.Fields))
+      found.push_back(Fields.IndexOf(name));
+    if (std::all_of(found.begin(), found.end(),
+                    [&](int field) { return field >= 0 && Fields.Items(field).Required; }))
+      return found;
+  }
+  return {};
 }
 
 } // namespace
@@ -187,6 +204,9 @@
     for (const std::string& field : db::SplitFieldNames(def.Fields))
       primary.push_back(FieldDefs().IndexOf(field));
   }
+  // Without a primary key, a unique index of NOT NULL fields tells them apart as well.
+  if (primary.empty())
+    primary = UniqueRequiredFields(IndexDefs(), FieldDefs());
   SetKeyColumns(std::move(keys), std::move(primary));
 }
 
